The list of latest failed runs compares start times as raw text, so it can order runs wrongly and drop the wrong one when the list is full. A start without a date, such as "unknown", outranks every real date and keeps its place. A start on the whole second sorts after one with a fraction of that second, and a UTC offset is ignored. Failures should be ordered, and dropped, by the moment they started, with undated runs as the earliest. A date whose time cannot be read should count as the beginning of that day. Starts should still be listed as recorded, cut as today.

The list of failures is a heap of at most kListedFailures entries, and each decision about it rests on comparing the started strings directly. StartedLater returns a.started > b.started, KeepFailure drops a run when r.started.value <= failures_.front().started, and LatestFailures sorts with a.started < b.started. These three comparisons agree with the calendar only while all starts are written in exactly the same form.

The worst case is a start that is no date at all. Take "unknown" and "2026-03-31T12:00:00.000Z". The letter u is greater than the digit 2, so today "unknown" counts as the later of the two. In a full list such an entry never reaches the front of the heap while a dated run is kept, so it is never popped in favour of a newer dated run. A handful of such records therefore occupies places for good, and real recent failures are pushed out instead.

The second case is precision. "2026-03-31T12:00:01Z" is 71 milliseconds earlier than "2026-03-31T12:00:01.071Z", but the texts first differ where one has Z and the other has a full stop, and the full stop is the smaller character. Under the present lines the whole second is therefore ordered after the fraction. Under the new lines both have the same seconds, the nanoseconds are 0 and 71000000, and the whole second comes first.

The third case is an offset. "2026-03-31T12:00:00+02:00" is 10:00 in UTC, so it is earlier than "2026-03-31T11:00:00Z". The text comparison sees 12 against 11 and says the opposite. Records of other program versions are read as far as their fields go, and started is accepted as any string, so I cannot assume that one notation is used throughout.

The remedy is to derive a moment from the text and compare that. MomentOf first asks DayOf for the date, which already gives an empty result for anything that does not begin with a calendar date. It then reads the time, an optional fraction and an optional zone. The result holds whether there is a date, the seconds in UTC and the nanoseconds. StartedBefore compares these three in that order, and because false sorts before true, an undated run is always the earliest and the first to give way.

I keep seconds and nanoseconds apart instead of folding them into a single number. Nanoseconds counted from year 0 up to the present do not fit into 64 bits, while milliseconds alone would make two starts within the same millisecond look equal. Nine fraction digits are read and missing ones count as zero, so ".5" and ".500" are the same fraction. Any digits after the ninth do not enter the moment.

When two starts give the same moment, the text decides, as it does today. This matters for two reasons. It keeps the order of undated starts among themselves unchanged, and it gives a defined order to starts of the same day whose time is unreadable. For well-formed starts in one common notation, such as UTC with milliseconds, the order of the moments is the order of the texts, so such a list comes out as before.

A date followed by something that is not a readable time should not lose its date. "2026-03-31T25:00:00Z" has an impossible hour, so MomentOf returns the beginning of 2026-03-31. Ranking it as undated would throw away information that is good, and letting hour 25 run over into the next day would trust a number that is evidently wrong. A second of 60 is accepted, because a leap second is written that way, and a time without a zone is read as UTC.

The date itself has to become a number, because an offset can move a start across midnight. "2026-01-01T00:30:00+01:00" is 23:30 on the last day of 2025. DayNumber counts days from the beginning of year 0, using the leap-year rule that IsLeapYear already holds for the current year and a closed formula for the years before it. I prefer these few lines to the calendar functions of the C library, which depend on the time zone of the process or are not portable.

There is also a small inconsistency in KeepFailure. The new run is compared by its full started text, while the entry at the front holds a text that was cut to 40 bytes and may end in an ellipsis. Cutting first and comparing the cut text means that a run is admitted by the same string that later orders it in the heap. A date, a time, nine fraction digits and a numeric offset take 35 characters, so ordinary timestamps are far from being cut. A longer text loses its ending, is no longer a readable time, and falls back to its date if it has one.

An alternative would be to store the parsed moment beside each entry, so that it is computed once. FailedRun is what LatestFailures hands to the reports, so that would mean either a field there that no report needs, or a second type for the heap and a conversion at the end. The heap has at most 100 entries, so one insertion takes only a few comparisons, and each of them parses two short strings without allocating. That is probably little beside reading the record itself, and I accept the repeated work.

Rejecting undated failures altogether would be simpler, but it would hide failures. A line whose clock field is broken may still carry a useful message, and when there are few failures there is room for it. Putting such runs at the early end keeps them while there is space and lets them go as soon as dated runs need it.

The heap property requires that all three places use one ordering. If KeepFailure and LatestFailures kept their own comparisons, a run could be admitted that pop_heap then orders differently. So StartedLater becomes StartedBefore with its arguments swapped, and both other places call StartedBefore directly. A run whose start equals that of the front entry is still dropped when the list is full, because StartedBefore is false for equal texts. The HTML report takes its failed runs from LatestFailures, so it gets the corrected order without a change of its own.

Tests should pin the three example pairs in both insertion orders, since the files may come in any order. One more should fill the list with 100 undated failures, add a dated one, and expect it to be kept as the last entry. Another should fill the list with dated runs and expect an undated one to be refused. Useful boundary cases are an offset that crosses the turn of the year, 29 February of a leap year against 1 March, and an impossible hour ordered before a valid time of the same day. A final check should confirm that the started text comes back exactly as written.

@@ -2,12 +2,14 @@
  * Counts the run records. Add drops a run before the since day, then adds it to the total and to
  * one group in each of four GroupTables. Each group is keyed by its parts with a length prefix on
  * each part. A table that has reached its bound sends new keys into a single rest group. Failed
- * runs are kept in a heap ordered by start, at most kListedFailures of them, with their texts cut;
- * LatestFailures sorts a copy of that heap.
+ * runs are kept in a heap ordered by the moment of their start, at most kListedFailures of them,
+ * with their texts cut; LatestFailures sorts a copy of that heap. A start without a date counts as
+ * the earliest.
  */
 #include "yield/yield_summary.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace bw {
 namespace {
@@ -48,6 +50,19 @@
     return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// The days from 0000-01-01 to a date. Called only on text that IsDate accepted.
+std::int64_t DayNumber(std::string_view date) {
+    // The days of a common year before the first of each month.
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = Number(date.substr(0, 4));
+    const int month = Number(date.substr(5, 2));
+    const int day = Number(date.substr(8, 2));
+    // The leap years from year 0, itself one, up to the year before this one.
+    const int leap_years = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    const int leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return std::int64_t{year} * 365 + leap_years + kBefore[month - 1] + leap_day + day - 1;
+}
+
 // Appends a part with its length first, so that no two lists of parts make the same key.
 void AppendPart(std::string& key, std::string_view part) {
     // The parts {"ab", "c"} make "2:ab1:c" while {"a", "bc"} make "1:a2:bc".
@@ -64,11 +79,73 @@
     return text.substr(0, end) + " …";
 }
 
+// The value of two digits, at most `most`; nothing for anything else.
+std::optional<int> TwoDigits(std::string_view text, int most) {
+    if (text.size() != 2 || !IsDigits(text)) return std::nullopt;
+    const int value = Number(text);
+    if (value > most) return std::nullopt;
+    return value;
+}
+
+// The seconds a zone is ahead of UTC: "+02:00" gives 7200, "Z" and a missing zone give 0.
+std::optional<int> ZoneSeconds(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = TwoDigits(zone.substr(1, 2), 23);
+    const std::optional<int> minutes = TwoDigits(zone.substr(4, 2), 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+struct Moment {
+    bool dated = false;
+    std::int64_t seconds = 0;  // in UTC, from the beginning of year 0
+    int nanos = 0;
+};
+
+// The moment that a "started" names. A date without a readable time is the beginning of its day.
+Moment MomentOf(std::string_view started) {
+    Moment moment;
+    const std::string_view day = DayOf(started);
+    if (day.empty()) return moment;
+    moment.dated = true;
+    moment.seconds = DayNumber(day) * 86400;
+
+    const std::string_view time = started.substr(day.size());
+    if (time.size() < 9 || time[0] != 'T' || time[3] != ':' || time[6] != ':') return moment;
+    const std::optional<int> hours = TwoDigits(time.substr(1, 2), 23);
+    const std::optional<int> minutes = TwoDigits(time.substr(4, 2), 59);
+    const std::optional<int> seconds = TwoDigits(time.substr(7, 2), 60);  // 60: a leap second
+    std::string_view zone = time.substr(9), fraction;
+    if (!zone.empty() && zone[0] == '.') {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        fraction = zone.substr(1, end - 1);
+        zone.remove_prefix(end);
+    }
+    const std::optional<int> ahead = ZoneSeconds(zone);
+    if (!hours || !minutes || !seconds || !ahead) return moment;
+
+    moment.seconds += (*hours * 60 + *minutes) * 60 + *seconds - *ahead;
+    // Nine digits, filled up with zeros: ".5" and ".500" are the same fraction.
+    for (std::size_t i = 0; i < 9; ++i)
+        moment.nanos = moment.nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return moment;
+}
+
+// The one order of the kept failures: those without a date first, then by the moment; the text
+// decides between equal moments.
+bool StartedBefore(std::string_view a, std::string_view b) {
+    const Moment x = MomentOf(a), y = MomentOf(b);
+    return std::tie(x.dated, x.seconds, x.nanos, a) < std::tie(y.dated, y.seconds, y.nanos, b);
+}
+
 // The heap of kept failures holds the earliest start at its front, the one to give way.
 bool StartedLater(const FailedRun& a, const FailedRun& b) {
-    // "Greater" as the heap's comparison puts the smallest start at the front, where pop_heap
+    // "Later" as the heap's comparison puts the earliest start at the front, where pop_heap
     // takes it.
-    return a.started > b.started;
+    return StartedBefore(b.started, a.started);
 }
 
 }  // namespace
@@ -165,17 +242,19 @@
 }
 
 void YieldSummary::KeepFailure(const RecordFields& r) {
+    // Cut before it is compared, so that the text that admits a run also orders it in the heap.
+    std::string started = Cut(r.started.value, 40);
     if (failures_.size() == kListedFailures) {
         // When the list is full, a run that started no later than the earliest kept one is
         // dropped.
-        if (r.started.value <= failures_.front().started) return;
+        if (!StartedBefore(failures_.front().started, started)) return;
         // pop_heap moves the earliest start to the back, where it is removed to make room.
         std::pop_heap(failures_.begin(), failures_.end(), StartedLater);
         failures_.pop_back();
     }
     // Each text is cut to a fixed length (the message to kMostMessageBytes), so the memory of the
     // list has a bound.
-    failures_.push_back(FailedRun{Cut(r.started.value, 40), Cut(r.host.value, 200),
+    failures_.push_back(FailedRun{std::move(started), Cut(r.host.value, 200),
                                   r.serial.given ? Cut(r.serial.value, 200) : "",
                                   Cut(r.port.value, 200), Cut(r.code.value, 200),
                                   Cut(r.message.value, kMostMessageBytes)});
@@ -185,8 +264,9 @@
 std::vector<FailedRun> YieldSummary::LatestFailures() const {
     std::vector<FailedRun> out = failures_;
     // The heap's order is not sorted, so a copy is sorted by start, oldest first.
-    std::sort(out.begin(), out.end(),
-              [](const FailedRun& a, const FailedRun& b) { return a.started < b.started; });
+    std::sort(out.begin(), out.end(), [](const FailedRun& a, const FailedRun& b) {
+        return StartedBefore(a.started, b.started);
+    });
     return out;
 }
 
